When we size a form, the dialog units are enlarged until check boxes, buttons and plain labels have room for their captions. The captions of frames and of wrapped labels are left out of this. With a wide font, a desktop style that needs more room or a long translation, a frame's title can be cut off and a wrapped label can lose its last lines or part of a long word. Please take both into account when the units are worked out. Forms that need more room for them should get larger units, and other forms should keep their present size.

`UnitsThatFit` starts from the units of the font and goes over the layout's rows once. For each row whose control the form has, it asks `CMeasure::SizeFor` for the wanted pixels and lets `EnlargeFor` raise the units. `Kind::Frame` and `Kind::WrappedLabel` have no case of their own in `SizeFor`, so they reach the default branch. That branch returns an invalid `QSize`, whose sides are negative, and so it never enlarges anything. Captions of these two kinds therefore have no influence on the units.

This matters because the form mirror passes every row's place through `ToPixels` and sets the result as the native widget's geometry. If the units are too small, the widget is too small, and nothing later makes up for it. The comment on `UnitsThatFit` in its header also promises that every caption of the form fits into its place, which does not hold for these two kinds.

The frame is the simpler of the two. Its title stands on one line, so only its width matters. Its height follows from the controls it holds, so I report 0 for the height, as the text box case already does for its width. The obvious measuring widget is a `QGroupBox`, but the existing `SizeWith` helper does not suit it. A group box has `setTitle` instead of `setText`, and without a layout its `sizeHint` is invalid. The title is counted in `minimumSizeHint`, so I ask for that instead.

A frame without a caption is not seen at all, according to the layout's own description of the kind. I return an invalid size for it before touching the group box. Otherwise the style's border allowance could raise the units of a form for a frame that serves only to hold other controls.

The wrapped label is harder, because its height depends on its width in pixels, and that width depends on `units.x`. A plain `sizeHint` does not help here: for a word-wrapped `QLabel`, Qt picks a width of its own choice, which has nothing to do with the place in the layout. Measuring the caption as an ordinary one-line label would be worse, since it would demand the whole text on one line and make the form absurdly wide.

I therefore split the question in two. In the first pass, a wrapped label asks only for the width of its longest word, which a word-wrapped `QLabel` reports as the width of its `minimumSizeHint`. No amount of wrapping makes a word narrower, so this is a genuine lower limit for `units.x`. In the second pass, I take the pixel width that the place really gets and ask `heightForWidth` for the height of the wrapped text at that width.

The order of the passes is important. If the height were asked while `units.x` could still grow, a wrapped label early in the table would be measured too narrow, and `units.y` would end larger than needed. The result would then depend on the order of the rows, which is the Tab order and should not affect sizes. After the first pass `units.x` is final, because the second pass hands a width of 0 to `EnlargeFor`. Raising `units.y` does not change any width, so one further pass is enough and no iteration is needed.

An example shows the effect. Suppose the units stand at 1.75 and 2, and a wrapped label has a place of 100 by 16 units. It gets 175 by 32 pixels. If its caption takes three lines of 16 pixels at that width, it needs 48 pixels, and the third line is cut off today. With the second pass, `EnlargeFor` computes 48 / 16 and raises `units.y` to 3, so the place becomes 48 pixels high.

Now suppose the same form also has a frame 60 units wide whose title wants 126 pixels. Today the frame gets 105 pixels and the title does not fit. With the frame measured, `units.x` becomes 126 / 60, which is 2.1, and the wrapped label is then 210 pixels wide. If its caption fits into two lines at that width, it wants 32 pixels and `units.y` stays at 2. Had the label been measured before the frame, `units.y` would have gone to 3 for nothing.

For the pixel width I use `units.ToPixels` instead of multiplying by hand. The native widget's size comes from the same function, so the text is measured at exactly the width it will have, including the rounding. Both passes need the same lookup of controls and the same conversion of captions, so I put that loop into a small function template, `ForEachCaption`. Rows without a control on the form are skipped there, as they are now.

I considered enlarging `units.x` as well when a wrapped label runs out of height, to keep the form's proportions. That would need a search over both units, and it would widen every other control for the sake of one paragraph. Raising only `units.y` follows the rule that `EnlargeFor` already applies to everything else. The price is that one very long wrapped caption makes the whole form taller, which I accept because the alternative is lost text.

Some limits remain. The captions are those the controls have when `UnitsThatFit` is called, so a longer text set afterwards counts only at the next call. A preview stays unmeasured on purpose, because it shows its text in any font and the form's font says nothing about its needs. I also assume that the native wrapped label is probably a `QLabel` with word wrap and without extra margins. That should be checked where the peers are made, since an added margin would make the measured height slightly too small.

A test should use a layout with a single wrapped label and a long caption, and check that a word-wrapped `QLabel` with the same font needs no more than the height `ToPixels` gives at the width it gives. A second test should put a wide frame title after the wrapped label and then before it, and expect the same units both times. A third should check that a frame without a caption leaves the units equal to those of `UnitsOf`. Comparing with real widgets instead of fixed pixel numbers keeps these tests independent of the fonts and style of the machine.

@@ -1,13 +1,15 @@
 /*
  * Works out how many pixels a dialog unit takes, first from the font's average character size,
  * then larger where the desktop's style needs more room. CMeasure keeps one unparented widget per
- * kind with the form's font and asks each for its size hint with a caption. UnitsThatFit raises
- * each unit to the largest ratio of wanted pixels to a row's size in units, over every row whose
- * control the form has.
+ * kind with the form's font and asks each how large it wants to be with a caption. UnitsThatFit
+ * raises each unit to the largest ratio of wanted pixels to a row's size in units, over every row
+ * whose control the form has. It goes over the rows twice: a wrapped label's height depends on its
+ * width in pixels, so it is asked only when the horizontal unit is final.
  */
 #include "app/linux/window/Units.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,10 +31,13 @@
     {
         for (QWidget* widget :
              {static_cast<QWidget*>(&m_check), static_cast<QWidget*>(&m_button), static_cast<QWidget*>(&m_label),
-              static_cast<QWidget*>(&m_line), static_cast<QWidget*>(&m_combo)})
+              static_cast<QWidget*>(&m_line), static_cast<QWidget*>(&m_combo), static_cast<QWidget*>(&m_frame),
+              static_cast<QWidget*>(&m_wrapped)})
             widget->setFont(like.font());
         // The line edit's measured width is not used; only its height counts.
         m_line.setMinimumWidth(0);
+        // Without this the label would want its whole caption on one line.
+        m_wrapped.setWordWrap(true);
     }
     // What is 0 does not matter.
     QSize SizeFor(Kind kind, const QString& caption)
@@ -45,6 +50,19 @@
         case Kind::Label:
         case Kind::Link:
             return SizeWith(m_label, caption);
+        case Kind::Frame:
+            // Without a caption a frame is not seen, so it needs no room of its own.
+            if (caption.isEmpty())
+                return {};
+            m_frame.setTitle(caption);
+            // A group box without a layout has no size hint; its title counts in the minimum. The height of a frame
+            // follows from what it holds and is not asked.
+            return {m_frame.minimumSizeHint().width(), 0};
+        case Kind::WrappedLabel:
+            // The minimum is as wide as the longest word, which no wrapping makes narrower. The height depends on the
+            // final width: see WrappedHeight.
+            m_wrapped.setText(caption);
+            return {m_wrapped.minimumSizeHint().width(), 0};
         case Kind::TextBox:
             // Boxes have no caption to fit, so only their height is asked; a width of 0 never
             // enlarges the units.
@@ -53,9 +71,16 @@
         case Kind::DropDownList:
             return {0, m_combo.sizeHint().height()};
         default:
-            // An invalid QSize has negative sides, so other kinds never enlarge the units.
+            // Other kinds are not measured: a preview, say, shows its text in a font that is not the form's. An invalid
+            // QSize has negative sides, so they never enlarge the units.
             return {};
         }
+    }
+    // How high a wrapped label has to be to show its whole caption when it is that many pixels wide.
+    int WrappedHeight(const QString& caption, int width)
+    {
+        m_wrapped.setText(caption);
+        return m_wrapped.heightForWidth(width);
     }
 
 private:
@@ -70,6 +95,8 @@
     QLabel m_label;
     QLineEdit m_line;
     QComboBox m_combo;
+    QGroupBox m_frame;
+    QLabel m_wrapped;
 };
 
 const ui::CControl* Find(const ui::CForm& form, std::string_view name)
@@ -79,6 +106,15 @@
         std::find_if(controls.begin(), controls.end(), [&](const auto* control) { return control->Name() == name; });
     // Null when the form has no control of the row's name; such rows are skipped.
     return found == controls.end() ? nullptr : *found;
+}
+
+// Calls visit with every row whose control the form has, and with that control's caption.
+template <class Visit>
+void ForEachCaption(const ui::CForm& form, const ui::layout::FormLayout& layout, const Visit& visit)
+{
+    for (const Row& row : layout.rows)
+        if (const ui::CControl* control = Find(form, row.control))
+            visit(row, QString::fromStdString(control->Caption()));
 }
 
 void EnlargeFor(Units& units, const Row& row, const QSize& wanted)
@@ -115,8 +151,16 @@
 {
     Units units = UnitsOf(widget);
     CMeasure measure(widget);
-    for (const Row& row : layout.rows)
-        if (const ui::CControl* control = Find(form, row.control))
-            EnlargeFor(units, row, measure.SizeFor(row.kind, QString::fromStdString(control->Caption())));
+    ForEachCaption(form, layout, [&](const Row& row, const QString& caption) {
+        EnlargeFor(units, row, measure.SizeFor(row.kind, caption));
+    });
+    // From here on units.x is final, so the width in pixels of each wrapped label is known. Only units.y can still
+    // grow, and that changes no width, so one more pass is enough.
+    ForEachCaption(form, layout, [&](const Row& row, const QString& caption) {
+        if (row.kind != Kind::WrappedLabel)
+            return;
+        const int width = units.ToPixels(row.place.width, row.place.height).width();
+        EnlargeFor(units, row, {0, measure.WrappedHeight(caption, width)});
+    });
     return units;
 }
